The MOS layout test shows that the raw samples survive every file layout it lists, but it never says which colour each sample has. A lossless, interlaced or zipped file whose mosaic pattern was lost or misread would still pass. Every layout in that test should also check the colour pattern, and some lossless ones should carry a pattern other than the all-zero default. The pattern and rotation test should also expect green, blue, red, green, the one Bayer arrangement it leaves out today. A wrong pattern gives wrong colours even when all samples are right.

The layout test builds each file through `spec(c.compression, c.interlaced)`, and `spec()` always puts `pattern(0, "0")` into the leaf block. So each layout carries the all-zero pattern without rotation. After the decode, the `CaptureMOS` object is compared with the source only through `mos.plane == s.samples`. The samples are therefore well covered, but their colours are not looked at here, although the pattern test shows that the same capture object can be asked about them.

That matters because the samples and the colour pattern can go wrong independently. Take the row named "lossless", with compression 7. If the decoder ended up with a pattern of {1, 0, 2, 1} for it instead of {0, 1, 1, 2}, the plane would still equal `s.samples` and the present check would pass. With `EXPECT_EQ(mos.cfa, c.cfa)` beside the plane check, the same mistake fails, and the trace names the layout.

Comparing the pattern is not enough while every layout uses the default, because {0, 1, 1, 2} is also what a decoder would give if it ignored the record and assumed the commonest arrangement. Some layouts need a different code. I add three rows: plain lossless with code 1, interlaced lossless under compression 99 with code 2, and the zipped file with the relative selector with code 3. They expect {1, 0, 2, 1}, {2, 1, 1, 0} and {1, 2, 0, 1}. The six existing rows stay as they are and take code 0 and {0, 1, 1, 2} from default member values, so they lose nothing and gain the pattern check.

The pattern test has a gap of its own. Its six cases expect {0, 1, 1, 2}, {1, 0, 2, 1} and {2, 1, 1, 0}, but no case expects {1, 2, 0, 1}. The existing cases already fix the rule: code 0 turned by 90 equals code 1 unturned, code 1 turned by 270 comes back to {0, 1, 1, 2}, and code 3 turned by -90 equals code 2. Each quarter turn moves one step through a cycle of four, so the missing arrangement is the fourth step.

From that rule, code 3 with rotation "0" must give {1, 2, 0, 1}, and so must code 0 with "270" and code 2 with "90", which reach the same step by different routes. I also add code 0 with "180", which gives {2, 1, 1, 0}, since a half turn is absent today. Code 3 with "90" gives {0, 1, 1, 2}, because three steps plus one wraps round to the start. These expectations follow from the existing cases, so they should hold without any change to the decoder.

To choose a pattern, the pattern test now throws away the leaf block that `spec()` made and rebuilds it from `profile()` and its own records. Repeating that in the layout test would be worse, because replacing the block would also drop the `Rows_data` record that the interlaced rows need. Passing a second pattern record through `extra` is no better, since the file would then hold two patterns and the result would depend on which one wins. I let `spec()` take the code and the rotation instead, and hand them to `pattern()`. The rebuilt block in the pattern test then becomes unnecessary, and the bytes it produces are the same: the profile, followed by one pattern.

The new parameters come after `extra` and default to 0 and "0", so calls that pass only a compression, the interlaced flag and perhaps extra records build the same files as before. Extra records still come last in the block, which the oversized case depends on according to the comment there. Two comments need mending, because they speak of an all-zero or default pattern that is no longer fixed.

I leave the rotation at "0" in the layout rows. A turned file may also turn the finished picture, and if the loop goes on to check that picture's width, as it probably does, a swapped side would confuse the result. The uncompressed rows keep code 0 as well, so the comparison with the outside reader sees the same files as today. What the tests should pin down is that both the samples and their colours come back in each listed layout, and that all four arrangements are reached.

@@ -1,6 +1,6 @@
 /*
  * Checks that cPictMOS reads back Leaf MOS files built in memory. spec() assembles a 24 by 22
- * mosaic with a capture profile, an all-zero mosaic pattern and, when interlaced, a Rows_data
+ * mosaic with a capture profile, the mosaic pattern asked for and, when interlaced, a Rows_data
  * record, and rawtest::writeMos turns that into a file. CaptureMOS copies the decoded plane and
  * colour pattern out at the raw-decoded hook, so tests can compare them with the samples written.
  * Further tests cover how the pattern turns with rotation, the JPEG preview record, a preview
@@ -46,7 +46,9 @@
   return r;
 }
 
-rawtest::MosSpec spec(int compression, bool interlaced, Bytes extra = {}) {
+// `code` and `rotation` go to pattern(); by default the pattern is all zeros and not turned.
+rawtest::MosSpec spec(int compression, bool interlaced, Bytes extra = {}, int code = 0,
+                      const std::string& rotation = "0") {
   rawtest::MosSpec s;
   s.width = 24;
   s.height = 22;
@@ -54,9 +56,9 @@
   s.compression = compression;
   s.interlaced = interlaced;
   s.leaf = profile();
-  // Any extra records are appended after the default pattern, so a test's own record ends the leaf
-  // block, which the oversized case relies on.
-  Bytes more = pattern(0, "0");
+  // Any extra records are appended after the pattern, so a test's own record ends the leaf block,
+  // which the oversized case relies on.
+  Bytes more = pattern(code, rotation);
   if (interlaced) {
     Bytes rows = pktsRecord("Rows_data", {1, 0, 0, 0});
     more.insert(more.end(), rows.begin(), rows.end());
@@ -75,22 +77,28 @@
 
 // Raw strips, lossless JPEG under both codes, interlaced rows, a stored
 // ZIP around the TIFF, planar configuration 2 on the one-sample mosaic:
-// all give back the source plane.
+// all give back the source plane and the colour pattern of its record.
 TEST(MosRaw, PlanesComeBackThroughEveryLayout) {
   struct Case {
     const char* name;
     int compression;
     bool interlaced, relative, zip;
     uint16_t planar;
+    int code = 0;  // as pattern() takes it
+    std::vector<uint8_t> cfa = {0, 1, 1, 2};
   };
   for (const Case& c :
        {Case{"uncompressed", 1, false, false, false, 0}, Case{"lossless", 7, false, false, false, 0},
         Case{"lossless 99, interlaced", 99, true, false, false, 0},
         Case{"relative selector, zipped", 7, false, true, true, 0},
         Case{"planar configuration 2", 1, false, false, false, 2},
-        Case{"planar configuration 2, lossless", 7, false, false, false, 2}}) {
+        Case{"planar configuration 2, lossless", 7, false, false, false, 2},
+        // A pattern other than the default shows that the record is read in these layouts too.
+        Case{"lossless, code 1", 7, false, false, false, 0, 1, {1, 0, 2, 1}},
+        Case{"lossless 99, interlaced, code 2", 99, true, false, false, 0, 2, {2, 1, 1, 0}},
+        Case{"relative selector, zipped, code 3", 7, false, true, true, 0, 3, {1, 2, 0, 1}}}) {
     SCOPED_TRACE(c.name);
-    rawtest::MosSpec s = spec(c.compression, c.interlaced);
+    rawtest::MosSpec s = spec(c.compression, c.interlaced, {}, c.code);
     s.relative = c.relative;
     s.planar = c.planar;
     Bytes file = rawtest::writeMos(s);
@@ -105,6 +113,7 @@
     CaptureMOS mos;
     ASSERT_TRUE(mos.decode(&m.io));
     EXPECT_TRUE(mos.plane == s.samples);
+    EXPECT_EQ(mos.cfa, c.cfa);
     if (c.compression == 1) {  // dcraw's own reading of lossless Leaf data differs from the stream's
       EXPECT_TRUE(cameratest::dcrawPlane(file, "leaf.mos").v == s.samples);
     }
@@ -126,14 +135,13 @@
   };
   for (const Case& c :
        {Case{0, "0", {0, 1, 1, 2}}, Case{1, "0", {1, 0, 2, 1}}, Case{0, "90", {1, 0, 2, 1}},
-        Case{1, "270", {0, 1, 1, 2}}, Case{3, "-90", {2, 1, 1, 0}}, Case{2, "45", {2, 1, 1, 0}}}) {
+        Case{1, "270", {0, 1, 1, 2}}, Case{3, "-90", {2, 1, 1, 0}}, Case{2, "45", {2, 1, 1, 0}},
+        // The fourth arrangement, by its own code and by turning two others into it.
+        Case{3, "0", {1, 2, 0, 1}}, Case{0, "270", {1, 2, 0, 1}}, Case{2, "90", {1, 2, 0, 1}},
+        // A half turn, and a step past the fourth back to the first.
+        Case{0, "180", {2, 1, 1, 0}}, Case{3, "90", {0, 1, 1, 2}}}) {
     SCOPED_TRACE(std::to_string(c.code) + " " + c.rotation);
-    rawtest::MosSpec s = spec(1, false);
-    // Replacing the leaf block drops spec()'s default pattern, so the pattern built below is the
-    // only one.
-    s.leaf = profile();
-    Bytes p = pattern(c.code, c.rotation);
-    s.leaf.insert(s.leaf.end(), p.begin(), p.end());
+    rawtest::MosSpec s = spec(1, false, {}, c.code, c.rotation);
     pngtest::MemStream m(rawtest::writeMos(s));
     CaptureMOS mos;
     ASSERT_TRUE(mos.decode(&m.io));
